The tests of how the relay ends check unequal things. Closing the scan frame at once checks the clean-up message, but closing it after the set-up window, or with the OCR program missing, checks only the exit code. The interrupt test never looks at the windows, and no case makes sure the relay has already printed something before the frame is closed. A regression there would go unnoticed. Every end by closing the frame should confirm the exit code, the vanished frame and the clean-up message, including after earlier output. An interrupt should leave neither window behind. A missing OCR program should still show the set-up window and leave standard error empty.

Three tests end the relay by a close request on the scan frame, and they do not ask the same of it. The one that closes the frame straight away checks the exit code, the absence of the set-up window, the number of lines on standard output, the text of the clean-up message and an empty standard error. The one that closes the set-up window first, and the one that runs `relay_missing_ocr`, stop after `relay.wait(10s)` has returned 0. A relay that exits properly but skips its clean-up would pass both.

A concrete case shows the gap. Suppose the set-up window is closed, the relay keeps running, and the later close of the frame makes it exit with 0 and an empty standard output. The present lines compare 0 with 0 and the test passes. With the new lines the exit code still matches, but the search for `"] Bộ nhớ đã được giải phóng.\n"` in an empty string returns `std::string::npos`, so the test fails and prints the output it got.

I put the shared expectations into one helper, `close_and_expect_normal_end`, which sends the request, waits for the exit code, waits for the frame to disappear and looks for the message. The alternative is to copy the missing checks into each test, but separate copies can come to differ from one another. A gtest fixture would also work, but the suite name `Program` would then need every one of its tests converted to `TEST_F`, including the one that starts without a display. A free function leaves those tests as they are.

The helper deliberately does not check standard error. The immediate close already expects it to be empty, and I keep that expectation there. For the missing OCR program I add the same expectation, because the test's point is that the absence is no start-up error, so any complaint on standard error should count as a failure. For the case where the set-up window goes first, nothing in the present checks states what standard error holds, so I do not claim anything new about it.

The missing OCR test also gains a look for the set-up window. Today it establishes that the frame appears and measures 300 by 150, which says nothing about the second window. I place that look after the size checks, so the moment at which the frame is measured does not move.

The interrupt needs different treatment, because it ends with 1 and I have no ground for expecting the clean-up message there. What does follow is that neither window can outlive the process, provided nothing else holds its X connection. The present test finds the frame only to know that start-up has got that far, and then throws the window id away. I keep both ids and check after the exit that both windows are gone. A leftover helper process that had inherited the connection is the sort of fault this would expose.

That check should not be a bare `exists` call. When a client dies, the X server destroys its windows once it notices the closed connection, which can be slightly later than the moment the parent sees the exit. `gone_within` therefore polls every 20 ms up to a deadline and returns false if the window is still there. With a window that is already gone, it returns true on the first call without sleeping. The existing direct checks on the set-up window stay direct, since I do not want to relax them.

The remaining gap is a close request after the relay has been writing for a while. The immediate close expects exactly one line, and its comment says this holds before the first size reset. The new test waits for a newline on standard output, as the interrupt test does, takes a copy of the output and then closes the frame. Searching the whole output for the message would be weak here, because an earlier line could in principle carry the same text. If the output before the close already held that message once and the close added nothing, a search from the start would succeed, while a search from `before.size()` returns `npos`. The new test uses the second form and does not count lines, because another timer may print between the copy and the close.

The single-line count stays in the immediate-close test, where it is meaningful, and the message search moves from there into the helper, so nothing is lost. The helper needs no new include: `child.h` already brings in `<chrono>`, `<string>` and `<thread>`, and `xwin.h` brings in the `::Window` type. The relay itself needs no change, since these tests only pin down behaviour it should already have.

@@ -17,6 +17,27 @@
 const std::string kRelay = RELAY_BINARY_DIR "/relay";
 const char* kFrame = "Khung cảnh báo";
 const char* kSetUp = "Bắt đầu đọc";
+const char* kCleanUpLine = "] Bộ nhớ đã được giải phóng.\n";
+
+// The server destroys the windows of an ended client once it notices the closed connection,
+// which may be a moment after the exit: wait for it.
+bool gone_within(XConnection& x, ::Window window, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (x.exists(window)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// Closes the scan frame and checks what every normal end has in common.
+void close_and_expect_normal_end(XConnection& x, Child& relay, ::Window frame) {
+    x.request_close(frame);
+    EXPECT_EQ(relay.wait(10s), 0) << relay.err();
+    EXPECT_TRUE(gone_within(x, frame, 5s));
+    const std::string out = relay.out();
+    EXPECT_NE(out.find(kCleanUpLine), std::string::npos) << out;
+}
 
 TEST(Program, CloseRequestOnTheScanFrameEndsWithZeroAndTakesTheSetUpWindow) {
     XConnection x;
@@ -25,13 +46,11 @@
     const auto setup = x.find_window(kSetUp, 10s);
     ASSERT_TRUE(frame && setup) << relay.err();
     // Timers are pending (size reset, console clearing, clean-up): they must not hold the loop.
-    x.request_close(*frame);
-    EXPECT_EQ(relay.wait(10s), 0) << relay.err();
+    close_and_expect_normal_end(x, relay, *frame);
     EXPECT_FALSE(x.exists(*setup));
     // Closed before the first size reset: the clean-up line is all there is.
     const std::string out = relay.out();
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-    EXPECT_NE(out.find("] Bộ nhớ đã được giải phóng.\n"), std::string::npos) << out;
     EXPECT_EQ(relay.err(), "");
 }
 
@@ -46,8 +65,20 @@
     EXPECT_TRUE(relay.running());
     EXPECT_FALSE(x.exists(*setup));
     EXPECT_TRUE(x.exists(*frame));
-    x.request_close(*frame);
-    EXPECT_EQ(relay.wait(10s), 0) << relay.err();
+    close_and_expect_normal_end(x, relay, *frame);
+}
+
+TEST(Program, CloseRequestAfterEarlierOutputStillWritesTheCleanUpLine) {
+    XConnection x;
+    Child relay({kRelay});
+    const auto frame = x.find_window(kFrame, 10s);
+    ASSERT_TRUE(frame) << relay.err();
+    ASSERT_TRUE(relay.wait_for_out("\n", 5s)) << relay.err();
+    const std::string before = relay.out();
+    close_and_expect_normal_end(x, relay, *frame);
+    // Only what came after the request counts; other timers may have printed in between.
+    const std::string out = relay.out();
+    EXPECT_NE(out.find(kCleanUpLine, before.size()), std::string::npos) << out;
 }
 
 TEST(Program, StartsWithoutAnOcrProgramAndShowsTheFrameAtItsSize) {
@@ -59,8 +90,9 @@
     const auto box = x.box(*frame);
     EXPECT_EQ(box.width, 300);
     EXPECT_EQ(box.height, 150);
-    x.request_close(*frame);
-    EXPECT_EQ(relay.wait(10s), 0) << relay.err();
+    EXPECT_TRUE(x.find_window(kSetUp, 10s));
+    close_and_expect_normal_end(x, relay, *frame);
+    EXPECT_EQ(relay.err(), "");
 }
 
 TEST(Program, NoDisplayEndsTheStartUpWithOneAndNothingOnStdout) {
@@ -74,10 +106,14 @@
 TEST(Program, InterruptWhileWaitingEndsTheLoopWithOne) {
     XConnection x;
     Child relay({kRelay});
-    ASSERT_TRUE(x.find_window(kFrame, 10s)) << relay.err();
+    const auto frame = x.find_window(kFrame, 10s);
+    const auto setup = x.find_window(kSetUp, 10s);
+    ASSERT_TRUE(frame && setup) << relay.err();
     ASSERT_TRUE(relay.wait_for_out("\n", 5s));
     relay.signal(SIGINT);
     EXPECT_EQ(relay.wait(10s), 1);
+    EXPECT_TRUE(gone_within(x, *frame, 5s));
+    EXPECT_TRUE(gone_within(x, *setup, 5s));
     EXPECT_NE(relay.err().find("KeyboardInterrupt: "), std::string::npos) << relay.err();
 }
 
